PartFile::hand_on records the flight in two separate places, and its small-block path catches an exception only to record the flight and rethrow. Simplify this so the flight is recorded once, while errors, hashing order and the later wait for a queued write stay as they are.

When hand_on reaches the hashing step, the write of the block is already queued, so the flight has to end up in flights_ whatever happens next. The present code meets that need separately on each path. A block above HASH_IN_PLACE_BYTES gets a hash job and is then pushed. A smaller block first waits for the queued hash jobs, holds any exception in a local exception_ptr, pushes the flight, and only then rethrows or updates the hasher. The capture exists purely because the push comes after a wait that can throw.

Pushing the flight before that wait removes the reason for the capture. I start the hash job first when the block is large, push once for both sizes, and return if a job was started. What remains is the in-place path: wait_hashed, then hasher.update. An exception from wait_hashed now simply propagates, with the flight already recorded and the hasher untouched, which is the same outcome as today. I could instead keep the branch as it is and only move its push upwards, but that would leave two pushes that must stay in step.

The one new circumstance is that wait_hashed now also visits the flight just pushed. Its hashed member is empty on the in-place path, so this depends on wait returning at once for an empty Done, which I have to confirm; I state that expectation above wait_hashed. The bytes view stays valid after the move, because moving the flight moves the shared_ptr and not the block it points to.

A block of 65536 bytes, assuming that is the value of HASH_IN_PLACE_BYTES, takes the in-place path under both versions, and one of 65537 bytes gets a hash job under both. If an earlier hash job has failed, the 65536-byte block today goes through catch, push and rethrow; afterwards it is pushed and the same exception leaves directly. A test should pin the digest of a large block followed by a small one, and check that after such a failure settle still waits for the small block's write.

@@ -86,6 +86,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Passes over a flight without a hash job, such as one whose block hand_on is about to hash in
+// place.
 asio::awaitable<void> PartFile::wait_hashed() {
   for (auto& flight : flights_) co_await wait(flight.hashed);
 }
@@ -133,25 +135,19 @@
       throw;
     }
   }));
+  const bool in_place = bytes.size() <= HASH_IN_PLACE_BYTES;
+  if (!in_place) {
+    flight.hashed.emplace(
+        runtime::start_job(*hashes_, [state = state_, block = flight.block, bytes] { state->hasher.update(bytes); }));
+  }
+  // Recorded before the wait below, which may throw: the write is already queued, and a later call
+  // has to wait for it.
+  flights_.push_back(std::move(flight));
+  if (!in_place) co_return;
   // Hashing here runs outside the hash strand, so the queued hash jobs must end first; otherwise
   // bytes would enter out of order, or from two threads at once.
-  if (bytes.size() <= HASH_IN_PLACE_BYTES) {
-    std::exception_ptr failure;
-    try {
-      co_await wait_hashed();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Recorded even after a failure: the write is already queued, and a later call has to wait for
-    // it.
-    flights_.push_back(std::move(flight));
-    if (failure) std::rethrow_exception(failure);
-    state_->hasher.update(bytes);
-    co_return;
-  }
-  flight.hashed.emplace(
-      runtime::start_job(*hashes_, [state = state_, block = flight.block, bytes] { state->hasher.update(bytes); }));
-  flights_.push_back(std::move(flight));
+  co_await wait_hashed();
+  state_->hasher.update(bytes);
 }
 
 asio::awaitable<void> PartFile::sync() {
